The registry tests check the missing-value and wrong-type messages for integers and date-times, but not for a direct string read. They also do not check what text such a read returns. Please add coverage for reading strings from the settings key: ordinary, non-ASCII and empty text, both errors, and the text staying intact after another value is written. An administrator's text setting depends on this.

`TypeAndPresenceErrors` reads a missing `COM` as an integer and expects "Failed to get data for 'COM'". It then stores a date-time under that name and expects "Invalid data type for 'COM'". Those checks go through `ReadInteger`, and the one after them goes through `ReadDateTimeBinary`. `Registry` also declares `ReadString`, with the same two messages documented, yet this test never calls it. The damaged-hive test ends by asking `ValueExists("Str")` on the second object, which shows that a string is present but says nothing about its content.

The error half belongs in the existing test, because the state it needs is already there. Before anything is written, `ReadString("Baza")` has to raise "Failed to get data for 'Baza'". Once `COM` holds the eight bytes of a date-time, `ReadString("COM")` has to raise "Invalid data type for 'COM'". Under the present lines, a `ReadString` that returned those bytes as text would pass this test unnoticed. With the new check, `errorOf` would return "no error" and the comparison would fail.

The content half needs its own test, because `Registry` has no call that writes a string. The test therefore writes the hive text directly, as an administrator would, and opens the key without asking for it to be created. I build the section heading from `settingsKey`, which already starts with a backslash, so the heading cannot drift from the key being opened. I could instead read the content of `Str` in the damaged-hive test, but that value contains an escaped quote. A failure there would mix up escape handling with plain string reading, so I prefer undamaged values.

Three strings cover the distinct cases. `Text` holds "first second", so a read that stopped at the blank would return "first" and fail. `Letters` holds "łódź", which fails if the UTF-8 bytes are decoded in another encoding. `Empty` holds no characters and must read as "", whereas a missing value raises the error already checked in the other test. Type checking is covered in both directions: `ReadString("Number")` on a dword and `ReadInteger("Text")` on a string both have to give the invalid-type message.

On POSIX each write replaces the whole hive file, so a string can be lost or altered when an unrelated value changes. The test therefore changes `Number` from 7 to 8, opens a second `Registry` and repeats the same string checks on it. A small lambda holds those checks, so both reads are compared with the same expected text. The second object also has to read `Number` as 8, which shows that it sees the rewritten file and not the initial one. I do not pin how the rewritten file spells its strings, because what matters here is the value that a reader gets back. Nothing in the program has to change, since these expectations follow its documented behaviour.

@@ -61,8 +61,10 @@
     // A missing value and a value of the wrong type give different messages. Writing a value of
     // another type under an existing name replaces that value.
     EXPECT_EQ(errorOf([&] { key.ReadInteger("COM"); }), "Failed to get data for 'COM'");
+    EXPECT_EQ(errorOf([&] { key.ReadString("Baza"); }), "Failed to get data for 'Baza'");
     key.WriteDateTimeBinary("COM", 1.0);
     EXPECT_EQ(errorOf([&] { key.ReadInteger("COM"); }), "Invalid data type for 'COM'");
+    EXPECT_EQ(errorOf([&] { key.ReadString("COM"); }), "Invalid data type for 'COM'");
     key.WriteInteger("BackupDate", 1);
     EXPECT_EQ(errorOf([&] { key.ReadDateTimeBinary("BackupDate"); }),
               "Invalid data type for 'BackupDate'");
@@ -99,6 +101,34 @@
     ASSERT_TRUE(again.OpenKey(settingsKey, false));
     EXPECT_EQ(again.ReadInteger("COM"), 2);
     EXPECT_TRUE(again.ValueExists("Str"));
+}
+
+// Registry has no call that writes a string, so the hive text is written directly, as an
+// administrator would do it.
+TEST_F(RegistryTest, StringsAreReadAndSurviveARewrite) {
+    const QByteArray section = "[HKEY_LOCAL_MACHINE" + settingsKey.toUtf8() + "]\r\n";
+    ASSERT_TRUE(writeFileBytes(hive(), "REGEDIT4\r\n\r\n" + section +
+                                           "\"Text\"=\"first second\"\r\n"
+                                           "\"Letters\"=\"łódź\"\r\n"
+                                           "\"Empty\"=\"\"\r\n"
+                                           "\"Number\"=dword:00000007\r\n"));
+    // An empty string is a value like any other, not a missing one.
+    const auto expectStrings = [](const Registry& registry) {
+        EXPECT_EQ(registry.ReadString("Text"), "first second");
+        EXPECT_EQ(registry.ReadString("Letters"), "łódź");
+        EXPECT_EQ(registry.ReadString("Empty"), "");
+    };
+    Registry key;
+    ASSERT_TRUE(key.OpenKey(settingsKey, false));
+    expectStrings(key);
+    EXPECT_EQ(errorOf([&] { key.ReadString("Number"); }), "Invalid data type for 'Number'");
+    EXPECT_EQ(errorOf([&] { key.ReadInteger("Text"); }), "Invalid data type for 'Text'");
+    // Writing another value replaces the whole file; the strings must come through unchanged.
+    key.WriteInteger("Number", 8);
+    Registry again;
+    ASSERT_TRUE(again.OpenKey(settingsKey, false));
+    EXPECT_EQ(again.ReadInteger("Number"), 8);
+    expectStrings(again);
 }
 
 // The hive path lies under a plain file, so the hive cannot be written there.
